The test of the plain mutex calls `TryLock` on the same thread that already holds the mutex, which is undefined behaviour for the `std::mutex` underneath, so its result proves nothing. It also calls `Unlock` even when the preceding `TryLock` has failed. The test should get its answers by defined means, and should also confirm that a successful `TryLock` keeps another thread out until `Unlock`.

`zcMutexLocker hold(plain)` locks `plain` on the test's own thread, and the next line calls `plain.TryLock()` on that same thread. `zcMutex` is a thin wrapper whose `TryLock` returns `std::mutex::try_lock()`, and the standard leaves that call undefined when the calling thread already owns the mutex. Common implementations probably return false, which is why the expectation holds, but a checking library or a sanitizer is entitled to abort there. What the test means to ask is whether somebody else is kept out, so somebody else has to do the asking.

The end of the test has a related weakness. `EXPECT_TRUE(plain.TryLock())` records a failure and carries on, so `plain.Unlock()` runs even if the lock was not obtained. Unlocking a `std::mutex` that the thread does not own is undefined too, so a regression in the locker's release could show up as a crash instead of a readable failure. `ASSERT_TRUE` fits here: it leaves the test body at that point, the mutex is not held, and no worker is waiting to be joined.

I put the attempt from a second thread into a small helper, `OtherThreadGets`, because the test needs that question three times: while the locker holds the mutex, while a successful `TryLock` holds it, and after `Unlock`. The helper stores the result in a local variable, releases the mutex in the worker only if it was obtained, and joins before returning. The join makes reading the result safe, and the release has to happen in the worker because that thread is the owner. Using `zcMutexRecursive` for this part would make the repeated attempt legal, but it would no longer test `zcMutex`. Simply deleting the check under the locker would lose the only evidence here that the locker takes the mutex at all.

Take the state inside the block, with `plain` held by `hold`. Under the present lines the owner calls `TryLock`, and false is only what it happens to return. Under the new lines the worker calls `TryLock`, gets a well-defined false, skips its `Unlock`, and `OtherThreadGets` returns false. After the block, the test's own thread holds nothing, so its `TryLock` is legitimate and gives true. A worker then gets false, and once `Unlock` has run, a worker gets true and gives the mutex back.

The last two checks pin down something that the present lines leave open: that the true from `TryLock` means the mutex is really held, and that `Unlock` really frees it for other threads. One caveat remains. The standard allows `try_lock` to fail spuriously on a free mutex, and the present expectation already relies on that not happening. The new check after `Unlock` relies on it in the same way, which I accept because mainstream implementations probably do not do it. The change stays within the test, so `zcMutex` and its callers are unaffected.

@@ -92,6 +92,21 @@
     EXPECT_TRUE(zcThreads::IsMainThread());
 }
 
+// Tries the mutex from a second thread, which gives it back at once if it got it. The thread that
+// holds a zcMutex must not try it itself: for the std::mutex inside, that is undefined behaviour
+// and not a dependable false.
+bool OtherThreadGets(zcMutex& mutex)
+{
+    bool got = false;
+    std::thread([&] {
+        got = mutex.TryLock();
+        // Only the owner may unlock, so this can't be left to the calling thread.
+        if (got)
+            mutex.Unlock();
+    }).join();
+    return got;
+}
+
 TEST(BaseThreads, RecursiveMutexLetsTheOwnerLockAgain)
 {
     zcMutexRecursive mutex;
@@ -109,10 +124,15 @@
     zcMutex plain;
     {
         zcMutexLocker hold(plain);
-        EXPECT_FALSE(plain.TryLock());
+        EXPECT_FALSE(OtherThreadGets(plain));
     }
-    EXPECT_TRUE(plain.TryLock());
+    // The locker is gone, so this thread holds nothing and may try for itself. An ASSERT, because
+    // the Unlock below is allowed only if the mutex was really obtained.
+    ASSERT_TRUE(plain.TryLock());
+    // A successful TryLock keeps others out just as the locker does, until the Unlock.
+    EXPECT_FALSE(OtherThreadGets(plain));
     plain.Unlock();
+    EXPECT_TRUE(OtherThreadGets(plain));
 }
 
 #ifdef __linux__
